`TorInsertFileCommand` and `TorUpdateFileCommand` hold a file's entire content in memory before any of it is written, so a very large file needs as much memory as its size, although the target's temporary file is already open. Content should reach that temporary file piece by piece while it is read or received, for both folder and server sources, with only a small bounded amount held by the commands. If writing fails during a server fetch, the rest of that file must still be received before the same error is raised, so the shared connection stays usable for the next fetch.

Both `Execute` functions end the same way. Insert calls `replacement.OpenNew()` and update calls `PrepareReplace(replacement)`, then each creates a `TMemoryStream`, has `FetchFile` fill it, and passes `content.Data()` to `replacement.Commit`. The whole file therefore sits in one string, even though the temporary file that will receive it was opened before the fetch began. A file of several gigabytes needs that much memory, and probably more while the string grows.

Nothing about the replacement requires this. The header describes `Content()` as the stream to write the content into, and `Commit(time)` closes it, sets the time and puts the file in place. `FileFetcher.cpp` already works that way with `current.Replacement->Content()`. The safety comes from the temporary file and the rename, not from having every byte in memory first. If a fetch breaks off halfway, the `TorFileReplacement` destructor discards the unfinished file, as it does today when a fetch throws before `Commit`.

The obvious change is to pass `replacement.Content()` to `FetchFile` and drop the memory stream. For a folder source that is sufficient, because the copy loop already reads through a buffer of 65536 bytes. I move that loop into `FetchFromFolder` so that both kinds of source have one function each, and the loop now takes its buffer size from a shared constant, `kFetchPieceSize`, with the same value.

For a server source, passing the file directly would cause a regression. Today a full disk is discovered only in `Commit`, after `ReceiveStream` has returned and all the bytes of the frame have been taken off the connection. With a file as the target, `Write` would throw inside `ReceiveStream`, and the unread bytes of the frame would probably stay in the connection. The next `SendCommand` would then read file content where it expects a reply. The client connection is shared by all remote fetches, so one full disk would break the fetches after it too.

I therefore put a small stream between the receiver and the target. `TFetchStream` forwards writes to the target, keeps the first exception it meets as a `std::exception_ptr`, and from then on only counts what arrives. `ReceiveStream` runs to its normal end, and `Finish` then rethrows the stored exception. Its type and text are those the target raised, so a failed write to the temporary file still surfaces as the `EFCreateError` that names the target file.

I considered reading the remainder in `FetchFromServer` after a failure instead. That function does not know how many bytes of the frame are left, because `ReceiveStream` is the only operation that reads the framing, and `TorClientConnection` offers nothing else for it. The interface is implemented by the application that connects, so extending it is out of the question here. A stream that refuses to fail midway needs nothing new from that side.

The second concern is the number of writes. `TFileWriteStream` is written straight through, and a receiver may deliver small pieces. At present the whole content goes to the file in a single `Write`. If every received piece were forwarded at once, a slow connection could turn into a long series of tiny system calls, so `TFetchStream` gathers pieces and writes them together before the total would reach `kFetchPieceSize`. A piece that is itself that large goes straight through without being copied.

Take a file of 200,000 bytes received in pieces of 1,000. Under the present lines the memory stream grows to 200,000 bytes, and the file gets them in one write. Under the new lines the 66th piece would bring the gathered bytes to 66,000, so 65,000 bytes are written first and gathering starts again. The same happens at the 131st and the 196th piece, and `Finish` writes the last 5,000. That makes four writes, with fewer than 65,536 bytes gathered at any moment.

Now let the second of those writes fail. The 131st piece triggers it, the exception is stored, and the gathered bytes are dropped. That piece and the 69 after it are only counted, so `Position()` still ends at 200,000 and the receiver notices nothing. `Finish` then raises the stored error and no commit takes place. If the connection itself breaks during this, the exception from `ReceiveStream` propagates directly, which matches today, when a broken connection means the write is never tried.

The wrapper must also behave as a proper `TStream`, because a receiver may use more than `Write`. `SetPosition` and `SetSize` first write out what has been gathered, so the gathered bytes always end at the current position, and `Flush` can work out where they start. `Read` flushes and then asks the target, and it raises immediately, because there is nothing sensible to return after a failure. `Finish` leaves the target at the position the receiver chose, so a caller that passes its own stream to `FetchFile` finds it where it would be without the wrapper.

Order matters for the time as well. `Commit` sets the time through the open file, and any later write would change it again. All gathered bytes are written in `Finish`, before `FetchFile` returns and therefore before `Commit` starts. An empty file makes no write at all, but its temporary file is already open, so the commit produces an empty target just as the present zero-length write does.

Some small differences follow. The lock on the connection is now held while received bytes go to disk, so a slow disk delays other remote fetches a little, and the comment beside the mutex should say so. With a folder source, a full disk is reported when it occurs, not after the source has been read to its end, so a read error further on in the source is no longer the one that surfaces. If a server fetch breaks off, the last gathered bytes do not reach the stream the caller passed, which only matters to someone who uses incomplete content.

Since insert and update now share the same last two steps, I put them in one helper, `FetchAndCommit`, which takes the opened replacement. The checks each command makes beforehand stay where they are, so an update of a missing file still fails before anything is fetched. The `Commit` overload that takes the content as a string view is public and remains valid for callers who already have the bytes, so I leave it alone.

Tests should use a `TorClientConnection` that delivers its content in many pieces, and check that inserted and updated files match byte for byte around the 65,536 boundary, for an empty file, and for a single piece larger than the boundary. The most important test passes `FetchFile` a stream whose `Write` throws. It should confirm that the connection delivered every piece, that the original exception type comes out, and that a second fetch over the same connection succeeds. A folder source longer than one buffer should be covered for both commands too.

@@ -1,6 +1,9 @@
 #include "comparer/uorCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -20,7 +23,12 @@
 }
 
 std::atomic<TorClientConnection*> gClientConnection{nullptr};
-TMutex gClientConnectionUse;  // held for one whole remote fetch
+// Held for one whole remote fetch, the writing of what arrives included.
+TMutex gClientConnectionUse;
+
+// The most content a fetch gathers before it writes, and the size of the
+// pieces in which a local file is copied.
+constexpr size_t kFetchPieceSize = 65536;
 
 // A name for a temporary file that no other writer picks.
 std::string TemporaryName() {
@@ -32,6 +40,96 @@
   return Format(".ormelin-%016llx-%u.tmp", seed, counter.fetch_add(1));
 }
 
+// What a connection receives into on the way to `target`. Small pieces are
+// gathered and written together, since a file is written straight through.
+// A failure of the target does not reach the receiver: it is kept, what
+// still arrives is only counted, and Finish raises it. The receiver so
+// reads its stream to the end, and the connection stays in step for the
+// next command.
+class TFetchStream : public TStream {
+ public:
+  explicit TFetchStream(TStream& target)
+      : target_(target), position_(target.Position()), size_(target.Size()) {}
+  TFetchStream(const TFetchStream&) = delete;
+  TFetchStream& operator=(const TFetchStream&) = delete;
+
+  int64_t Size() const override { return size_; }
+  int64_t Position() const override { return position_; }
+
+  void SetPosition(int64_t position) override {
+    Attempt([&] { Flush(); });
+    position_ = position;
+  }
+
+  // Raises at once, a kept failure too: there is nothing to give back.
+  size_t Read(void* buffer, size_t count) override {
+    if (failure_) std::rethrow_exception(failure_);
+    Flush();
+    const size_t read = target_.Read(buffer, count);
+    position_ += static_cast<int64_t>(read);
+    return read;
+  }
+
+  void Write(const void* buffer, size_t count) override {
+    Attempt([&] {
+      const char* bytes = static_cast<const char*>(buffer);
+      if (pending_.size() + count >= kFetchPieceSize) Flush();
+      if (count < kFetchPieceSize) {
+        pending_.append(bytes, count);
+      } else {
+        target_.Write(bytes, count);
+      }
+    });
+    position_ += static_cast<int64_t>(count);
+    size_ = std::max(size_, position_);
+  }
+
+  void SetSize(int64_t size) override {
+    Attempt([&] {
+      Flush();
+      target_.SetSize(size);
+    });
+    size_ = size;
+    position_ = std::min(position_, size_);
+  }
+
+  // Writes what is still gathered and leaves the target at this stream's
+  // position; raises the first failure of the target, if there was one.
+  void Finish() {
+    Attempt([&] { Flush(); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs `action` unless the target has failed already; keeps its failure.
+  template <class Action>
+  void Attempt(Action action) {
+    if (failure_) return;
+    try {
+      action();
+    } catch (...) {
+      failure_ = std::current_exception();
+      pending_.clear();
+    }
+  }
+
+  // The gathered bytes always end at position_.
+  void Flush() {
+    if (!pending_.empty()) {
+      target_.SetPosition(position_ - static_cast<int64_t>(pending_.size()));
+      target_.Write(pending_.data(), pending_.size());
+      pending_.clear();
+    }
+    target_.SetPosition(position_);
+  }
+
+  TStream& target_;
+  std::string pending_;  // received, not yet written
+  int64_t position_;
+  int64_t size_;
+  std::exception_ptr failure_;  // the target's first failure
+};
+
 // The task path's part up to its last separator, that included.
 std::string ParentPath(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
@@ -45,8 +143,18 @@
 
 namespace {
 
+// One file from a local source folder, copied piece by piece.
+void FetchFromFolder(std::string_view sourceRoot, std::string_view path, TStream& stream) {
+  TFileStream file(TaskFullPath(sourceRoot, path));
+  std::string buffer(kFetchPieceSize, '\0');
+  while (size_t count = file.Read(buffer.data(), buffer.size()))
+    stream.Write(buffer.data(), count);
+}
+
 // One file from the server through the file commands' connection: the
 // request, its reply and the whole stream, with no other fetch between.
+// When `stream` cannot be written, the rest is received all the same and
+// the failure raised afterwards.
 void FetchFromServer(const std::string& project, std::string_view path, TStream& stream)
     REQUIRES(gClientConnectionUse) {
   TorClientConnection* connection = ClientConnection();
@@ -55,7 +163,9 @@
   }
   TorReply reply = connection->SendCommand(GetFileCommandLine(project, path));
   if (reply.Code != kReplyGetFileStarted.Code) throw EServerReplyError(reply.Code, reply.Text);
-  connection->ReceiveStream(stream);
+  TFetchStream received(stream);
+  connection->ReceiveStream(received);
+  received.Finish();
 }
 
 }  // namespace
@@ -273,6 +383,20 @@
   Commit(time);
 }
 
+namespace {
+
+// The last steps of an insert and an update: the file's content goes into
+// the opened replacement as it arrives, never held whole in memory, and
+// takes the target's place once all of it is there. When the fetch or a
+// write fails, the replacement removes what was written.
+void FetchAndCommit(std::string_view sourceRoot, const TorInsertFileCommand::TFileParams& file,
+                    TorFileReplacement& replacement) {
+  TorInsertFileCommand::FetchFile(sourceRoot, file.Path, replacement.Content());
+  replacement.Commit(file.Time);
+}
+
+}  // namespace
+
 // ---- the commands ----
 
 const TorInserDirCommand& TorInserDirCommand::Instance() {
@@ -337,10 +461,7 @@
 void TorInsertFileCommand::FetchFile(std::string_view sourceRoot, std::string_view path,
                                      TStream& stream) {
   if (!IsRemoteSource(sourceRoot)) {
-    TFileStream file(TaskFullPath(sourceRoot, path));
-    std::string buffer(65536, '\0');
-    while (size_t count = file.Read(buffer.data(), buffer.size()))
-      stream.Write(buffer.data(), count);
+    FetchFromFolder(sourceRoot, path, stream);
     return;
   }
   TaskFullPath(std::string_view(), path);  // the server is given checked paths only
@@ -356,9 +477,7 @@
   // a link or leads nowhere.
   TorFileReplacement replacement(targetRoot, file.Path);
   replacement.OpenNew();
-  TMemoryStream content;
-  FetchFile(sourceRoot, file.Path, content);
-  replacement.Commit(content.Data(), file.Time);
+  FetchAndCommit(sourceRoot, file, replacement);
 }
 
 const TorDeleteFileCommand& TorDeleteFileCommand::Instance() {
@@ -422,9 +541,7 @@
   TaskFullPath(targetRoot, file.Path);
   TorFileReplacement replacement(targetRoot, file.Path);
   PrepareReplace(replacement);
-  TMemoryStream content;
-  TorInsertFileCommand::FetchFile(sourceRoot, file.Path, content);
-  replacement.Commit(content.Data(), file.Time);
+  FetchAndCommit(sourceRoot, file, replacement);
 }
 
 // ---- registration ----
